A box can hang a test even though its policy gave a sensible answer. A button named in English, such as "Cancel", is not found when the box shows a translated text. A label with a literal ampersand or a trailing "(&Y)" shortcut is not found by the words a user reads. A disabled button is pressed in vain, and the box is not scheduled to be asked about again. The same happens when a press leaves the box open. A policy asked repeatedly also sees only the box's first contents. Such boxes should get answered, with the recorded boxes unchanged.

The purpose of answerBox is that no modal message box blocks the code under test for longer than the policy wants. In its present form it has two outcomes. If buttonFor returns a button, that button is clicked and the function ends. If buttonFor returns null, m_pLeftBoxTimer is started, so the box is asked about again while it stays open. Several ordinary situations fall between these two outcomes, and in each of them the box stays on the screen although the policy has given a usable answer.

The first situation is an answer that names a button. buttonFor passes answer.button straight to buttonWithText and returns whatever comes back, so the name has to agree with the text on the button. Accept and Reject look by role first, and the comment there says that this is meant to answer a box in any language alike. A named answer has no such path. The policy has to know the language of the box, which is exactly what the role lookup avoids.

Take a box with a standard Cancel button whose text is "Abbrechen", and a policy that answers "Cancel". At present no button text equals "Cancel", so buttonFor returns null, the timer starts, and the same question gets the same null result each time. With the new lines, namedButton still tries the text first. It then finds "Cancel" in the standardNames table and returns box->button(QMessageBox::Cancel), which is the button labelled "Abbrechen". The click closes the box as the policy intended.

The second situation concerns labels that do not read as plainText renders them. plainText removes every ampersand, so the text "Save && Close", which a user sees as "Save & Close", becomes "Save  Close" with two spaces. A policy naming "Save & Close" therefore misses it. Translations that append the shortcut have a similar problem: "Ja (&Y)" becomes "Ja (Y)", while the actual word is "Ja". shownText gives "Save & Close" and "Ja" for these two labels.

I considered correcting plainText itself, but its result also goes into the button texts of each recorded box. Tests may compare those lists, so changing it would alter records for a matter that only concerns lookup. I keep plainText as it is and add shownText as a second reading. namedButton consults it only after buttonWithText has found nothing, so a name that finds a button today keeps finding the same one.

The order of the three steps in namedButton matters for the same reason. A custom button may carry the literal text "Close" in a box that also has a standard Close button with a different label. The literal text must win, because that is what the policy gets today. The standard name comes last and only turns a null result into a button. If the box does not have that standard button, box->button returns null, so "no such button" is still reported as null.

The third situation is a disabled button. QAbstractButton::click does nothing on a disabled button, yet the present code takes the click branch and never starts the timer. A box that enables OK only after some work has finished is thus tried once and then dropped, unless something else triggers another look. The new code clicks only when isEnabled is true. Afterwards it starts the timer if the box is still visible, so the button is pressed on a later look, once it has become enabled.

I do not put the enabled check into buttonFor, although that looks tempting. buttonFor is static and is also used outside this class; the connection tests call click directly on its result. Returning null for a disabled button would turn a harmless click into a null dereference there. Falling through to another button would be worse, because an Accept could then press something the box does not regard as acceptance. Which button answers the box and whether it can be pressed now are separate questions, so the second one belongs in answerBox.

The fourth situation is a press that does not close the box. The usual example is the "Show Details..." button that QMessageBox adds for a detailed text: it expands the box and leaves it open. A policy that first names that button and then accepts has no dependable second turn today, because the click branch does not start the timer. Checking visibility after the click covers this case together with Leave, a missing button and a disabled button, so a single condition decides whether to ask again.

This has a consequence I accept. A policy that always gives the same answer will press a button repeatedly if that button stays enabled, keeps its match and leaves the box open. The details button changes its label once it is expanded, so the constant answer "Show Details..." probably stops matching after one press. For other such boxes, repeated asking is what the timer already does when a box is left open, and the policy can return Leave if it wants only one press.

Asking again is useful only if the policy sees what is on the screen. Today it receives m_boxes.at(index), which was filled when the box was first seen. If the text changes from "Connecting" to "Connected" while the box is open, a policy that waits for "Connected" never sees it. The new code describes the box on each look and passes that description to the policy. The record still keeps the first description, so the boxes list has the same entries and contents as before.

Passing a separate value also removes a subtle hazard. The policy receives its argument by const reference, and at present that reference points into m_boxes. If a policy runs an event loop and another box is recorded meanwhile, m_boxes can reallocate and leave the reference dangling. The local description is independent of that vector. Since the same policy might also outlast the box, I hold the box in a QPointer and return when it has gone or is hidden once the policy comes back. The same pointer makes the visibility check after the click safe, because a slot connected to the button may delete the box.

None of this needs a new member or a change to the class declaration. The helpers need only the public Box type, QMessageBox and QAbstractButton, so they can live beside the existing lookup helpers in the anonymous namespace. The name table is written out in English rather than obtained from Qt, because button texts from Qt may be translated, and that translation is what makes the lookup fail. Comparison ignores case, so "ok" and "OK" name the same standard button.

Tests should pin down each situation separately. One gives a standard Cancel button the text "Abbrechen" and checks that buttonFor finds it by "Cancel", and that a box without a Cancel button still yields null. Another checks "Save && Close" and "Ja (&Y)" by their visible words, and also that the recorded button texts keep their present form. A third enables OK from a timer and expects exec to return. A fourth changes the text of an open box, lets the policy accept only the new text, and verifies that there is one record and that it holds the first text.

@@ -16,6 +16,25 @@
     return button->text().remove(QLatin1Char('&'));
 }
 
+// The text as a user reads it: "&&" is a literal '&', any other '&' only marks the shortcut.
+QString shownText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    // Some translations append the shortcut in brackets, "(&Y)"; it is no part of the words.
+    const auto tail = text.size() - 4;
+    if (tail > 0 && text.at(tail) == QLatin1Char('(') && text.at(tail + 1) == QLatin1Char('&')
+        && text.at(tail + 2) != QLatin1Char('&') && text.endsWith(QLatin1Char(')')))
+        text.truncate(tail);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the '&' and keeps what follows it, be it a letter or a second '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i >= text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
 QAbstractButton *buttonWithText(QMessageBox *box, const QStringList &texts)
 {
     for (const QString &text : texts) {
@@ -27,6 +46,48 @@
     return nullptr;
 }
 
+// The English names of the standard buttons, whatever text a translation or a style gives them.
+const struct
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+} standardNames[] = {
+    {"OK", QMessageBox::Ok},
+    {"Open", QMessageBox::Open},
+    {"Save", QMessageBox::Save},
+    {"Save All", QMessageBox::SaveAll},
+    {"Yes", QMessageBox::Yes},
+    {"Yes to All", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"No to All", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"Restore Defaults", QMessageBox::RestoreDefaults},
+};
+
+// The button a policy names: by its text, then as a user reads it, then as a standard button.
+QAbstractButton *namedButton(QMessageBox *box, const QString &name)
+{
+    if (QAbstractButton *button = buttonWithText(box, {name}))
+        return button;
+    for (QAbstractButton *button : box->buttons()) {
+        if (shownText(button).compare(name, Qt::CaseInsensitive) == 0)
+            return button;
+    }
+    for (const auto &standard : standardNames) {
+        if (name.compare(QLatin1String(standard.name), Qt::CaseInsensitive) == 0)
+            return box->button(standard.button);
+    }
+    return nullptr;
+}
+
 QAbstractButton *buttonWithRole(QMessageBox *box, std::initializer_list<QMessageBox::ButtonRole> roles)
 {
     for (QMessageBox::ButtonRole role : roles) {
@@ -36,6 +97,15 @@
         }
     }
     return nullptr;
+}
+
+// The box as it is on the screen now.
+BoxAnswerer::Box describe(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons())
+        buttons << plainText(button);
+    return {box->windowTitle(), box->text(), buttons};
 }
 
 } // namespace
@@ -113,7 +183,7 @@
     if (answer.kind == Leave)
         return nullptr;
     if (!answer.button.isEmpty())
-        return buttonWithText(box, {answer.button});
+        return namedButton(box, answer.button);
     const bool accept = answer.kind == Accept;
     // By role first, so that a box in any language is answered alike.
     QAbstractButton *button = accept ? buttonWithRole(box, {QMessageBox::YesRole, QMessageBox::AcceptRole})
@@ -185,17 +255,22 @@
 
 void BoxAnswerer::answerBox(QMessageBox *box)
 {
-    int index = m_seen.indexOf(box);
-    if (index < 0) {
-        index = m_boxes.size();
+    // The record keeps the box as first seen; the policy is asked about it as it is now.
+    const Box now = describe(box);
+    if (!m_seen.contains(box)) {
         m_seen.append(box);
-        QStringList buttons;
-        for (const QAbstractButton *button : box->buttons())
-            buttons << plainText(button);
-        m_boxes.append({box->windowTitle(), box->text(), buttons});
-    }
-    if (QAbstractButton *button = buttonFor(box, m_policy(m_boxes.at(index))))
+        m_boxes.append(now);
+    }
+    const QPointer<QMessageBox> open(box);
+    const Answer answer = m_policy(now);
+    if (!open || !open->isVisible())
+        return;  // closed while the policy ran
+    // A disabled button cannot be pressed yet; the box is asked about again until it can.
+    QAbstractButton *button = buttonFor(box, answer);
+    if (button && button->isEnabled())
         button->click();
-    else
-        m_pLeftBoxTimer->start();  // asked again while it stays open: the policy may wait on the device
-}
+    // Asked again while it stays open: the policy may wait on the device, the button may be
+    // disabled, or the press may have left the box open.
+    if (open && open->isVisible())
+        m_pLeftBoxTimer->start();
+}
